The tests for reading time texts run the whole table of cases at 120 bpm, and the round trip of beat fractions also uses that tempo alone. The millisecond and seconds cases for printing are fixed to 120 bpm too. A conversion that wrongly applied the tempo to "20ms" could therefore pass. We want beat texts checked at several tempos in both directions, and we want checks that milliseconds and seconds do not move with the tempo. A tempo change on a unit already in use should also be covered. The existing cases must stay.

TimeUnit converts in two directions, and both depend on a time mode and a tempo. The test for reading texts takes its mode from the case, but it passes the literal 120.0 as the tempo. Every row in that table is therefore read with a beat of 0.5 s, and a row has no way to ask for anything else. The round trip of beat fractions has the same limit, because it sets 120.0 once and multiplies each fraction by a fixed 0.5.

This matters most for texts where the tempo should play no part. The row for "20ms" in mode 1 expects 0.02 s, and its comment says that a unit in the text overrides the mode. If scan_time wrongly scaled that value by 120 divided by the tempo, the factor would be exactly 1 in the present table and the row would still pass. At 60 bpm the same mistake gives 0.04 s, which is far outside the tolerance of 1e-12.

The beat rows are less exposed, because a separate test already reads "3/4" at 60 bpm and expects 0.75 s. That is still just one text at one other tempo. Mixed forms such as "1 1/2" take a whole part and a fraction, and in the table they are read at 120 bpm only. An error that affected the tempo scaling of one of the two parts would show up only with a different tempo.

I give ScanCase a tempo next to its mode, which is the order that the print cases already use. The test then hands c.tempo to unitIn in place of the literal. Each existing row states 120.0 explicitly, so its text, its validity and its expected seconds stay as they are. I prefer this to a trailing field with a default value, because a default would hide the one number on which the beat rows depend.

Another possibility is a separate test for each extra tempo, in the way BeatsScaleWithTheTempo does it. That would repeat the setup and the handling of the ok flag for every text. The table already has the check that matters there, since ok starts as the opposite of the expected result. New rows get that check without further code.

Two examples show the difference. Under the present lines "1 1/2" is read at 120 bpm and gives 0.75 s, and there is no way to state another tempo for it. With the new row at 90 bpm a beat lasts 60/90 s, so the same text has to give 1.0 s. The text "20ms" gives 0.02 s at 120 bpm today, and the new row at 60 bpm demands the same 0.02 s.

The remaining new rows follow the same pattern. "2" in mode 1 at 240 bpm is two beats of 0.25 s, so it gives 0.5 s. "0.5 s" stays 0.5 s at 90 bpm even though the mode is beats. Plain "250" in mode 2 and plain "2" in mode 0 are read at 60 and 90 bpm, and they keep the values that they have at 120 bpm. I add no rejected texts at other tempos, because a zero denominator or a negative value is wrong whatever the beat length is.

For the round trip I turn the tempo into a test parameter and run the same fractions at 60, 120 and 240 bpm. The seconds then come from 60.0 / tempo instead of 0.5. For 3/16 of a beat this is 0.1875 s, 0.09375 s and 0.046875 s respectively. A parameterised test fits better than an outer loop, since GoogleTest reports each tempo as a test of its own and the loop over the fractions keeps its shape.

The choice of those three tempos is deliberate. Their beat lengths are 1, 0.5 and 0.25 s, which a double holds exactly, so the setup adds no rounding error of its own to the tight comparison. I also put the division in parentheses, so that the fraction is multiplied by the exact beat length. A tempo of 90 would bring in a rounded beat length, and how the printing search treats such a value is something I would first have to check. I therefore use 90 bpm in the tables, where the expected values are simple.

The printing table already carries a tempo, so it needs only rows. The neighbouring row at 90 bpm covers beats, while the millisecond and seconds rows around it all use 120.0. I repeat "250.0" at 60 bpm and "2.00002" at 90 bpm, which pins that these texts do not depend on the tempo. A third row prints 0.125 s at 240 bpm, which is half a beat and must read "1/2". I keep the character limits of the matching rows, so that only the tempo differs.

The table and the round trip build a fresh unit and set its tempo before the first conversion. They would not notice a beat length that is computed once and then kept. BeatsScaleWithTheTempo is the natural place for this, because its unit has already converted both ways at 60 bpm. After a change to 120 bpm, "3/4" must give 0.375 s, and 0.75 s must print as "1 1/2" instead of "3/4".

Once the same text occurs at several tempos, the text alone no longer identifies a failing row. I therefore add a trace with the tempo to the scan test. The comment above the table also has to change, since it says that the tempo is 120 bpm throughout. TimeUnit documents that set_tempo stores the tempo it is given, so 240 bpm should be taken unchanged, but an upper limit in its implementation is still worth ruling out. No production code changes, and every new expectation describes behaviour that the class should already have.

@@ -68,19 +68,27 @@
     PrintCase { 1, 90.0, 1.0, 7, "1 1/2" },      // the tempo sets the beat length
     PrintCase { 2, 120.0, 0.25, 5, "250.0" },    // milliseconds, cut to five characters
     PrintCase { 2, 120.0, 0.02, 7, "20.0002" },
-    PrintCase { 0, 120.0, 2.0, 7, "2.00002" })); // any other mode prints seconds
-
-TEST (TimeUnit, BeatTextsOfTheNotchFractionsReadBackAsTheSameTime)
-{
-    vaxo::TimeUnit unit;
-    unitIn (unit, vaxo::TimeUnit::beatsMode, 120.0);
+    PrintCase { 0, 120.0, 2.0, 7, "2.00002" },   // any other mode prints seconds
+    PrintCase { 1, 240.0, 0.125, 7, "1/2" },     // a beat of 0.25 s
+    PrintCase { 2, 60.0, 0.25, 5, "250.0" },     // the tempo leaves milliseconds alone
+    PrintCase { 0, 90.0, 2.0, 7, "2.00002" }));  // and seconds too
+
+// The parameter is the tempo. The fractions are the same at each tempo, but they last differently.
+class TimeUnitRoundTrip : public testing::TestWithParam<double> {};
+
+TEST_P (TimeUnitRoundTrip, BeatTextsOfTheNotchFractionsReadBackAsTheSameTime)
+{
+    const double tempo = GetParam();
+    vaxo::TimeUnit unit;
+    unitIn (unit, vaxo::TimeUnit::beatsMode, tempo);
     const std::vector<std::pair<int, int>> fractions { { 1, 32 }, { 1, 16 }, { 1, 8 }, { 3, 16 }, { 1, 4 }, { 1, 3 },
                                                        { 3, 8 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 3 }, { 3, 2 },
                                                        { 5, 2 }, { 7, 4 }, { 1, 64 }, { 1, 256 } };
     for (auto [n, d] : fractions)
     {
-        // n/d is in beats and a beat lasts 0.5 s here: 3/16 of a beat is 0.09375 s.
-        const double seconds = (double) n / d * 0.5;
+        // n/d is in beats and a beat lasts 60 / tempo seconds: 3/16 of a beat is 0.09375 s at
+        // 120 bpm.
+        const double seconds = (double) n / d * (60.0 / tempo);
         const auto text = printed (unit, seconds, 7);
         bool ok = false;
         // The tight tolerance requires the printed text to be the exact fraction; a neighbouring
@@ -90,9 +98,13 @@
     }
 }
 
+// Beats of 1, 0.5 and 0.25 s, which a double holds exactly, so the tight tolerance stays fair.
+INSTANTIATE_TEST_SUITE_P (Tempos, TimeUnitRoundTrip, testing::Values (60.0, 120.0, 240.0));
+
 struct ScanCase
 {
     int mode;
+    double tempo;
     const char* text;
     bool valid;
     // Compared just for valid texts; the value returned for a rejected one is left open.
@@ -105,7 +117,9 @@
 {
     const auto& c = GetParam();
     vaxo::TimeUnit unit;
-    unitIn (unit, c.mode, 120.0);
+    unitIn (unit, c.mode, c.tempo);
+    // The same text occurs at several tempos, so a failure has to name the tempo as well.
+    SCOPED_TRACE (testing::Message() << c.tempo << " bpm");
     // Starts as the opposite of the expected result, so the test fails if scan_time leaves the
     // flag unwritten.
     bool ok = ! c.valid;
@@ -117,29 +131,35 @@
     }
 }
 
-// The tempo is 120 bpm, so "3/4" is 0.75 beats or 0.375 s. A missing denominator counts as one:
-// "3/" is three beats, 1.5 s. Zero denominators, negative values and texts without a number are
-// rejected.
+// At 120 bpm "3/4" is 0.75 beats or 0.375 s. A missing denominator counts as one: "3/" is three
+// beats, 1.5 s. Zero denominators, negative values and texts without a number are rejected. The
+// last rows use other tempos, which change what beats last but not milliseconds or seconds.
 INSTANTIATE_TEST_SUITE_P (Cases, TimeUnitScan, testing::Values (
-    ScanCase { 1, "20ms", true, 0.02 },      // a unit in the text overrides the mode
-    ScanCase { 1, "20 MS", true, 0.02 },
-    ScanCase { 1, "0.5 s", true, 0.5 },
-    ScanCase { 2, "0.5S", true, 0.5 },
-    ScanCase { 1, "3/4", true, 0.375 },
-    ScanCase { 1, "1 1/2", true, 0.75 },
-    ScanCase { 1, "2", true, 1.0 },
-    ScanCase { 1, "3/", true, 1.5 },
-    ScanCase { 1, "1/0", false, 0.0 },
-    ScanCase { 1, "1 1/0", false, 0.0 },
-    ScanCase { 1, "-1", false, 0.0 },
-    ScanCase { 1, "1 -1/2", false, 0.0 },
-    ScanCase { 1, "beat", false, 0.0 },
-    ScanCase { 1, "", false, 0.0 },
-    ScanCase { 2, "250", true, 0.25 },
-    ScanCase { 2, "-1", false, 0.0 },
-    ScanCase { 2, "x", false, 0.0 },
-    ScanCase { 0, "2", true, 2.0 },
-    ScanCase { 0, "-2s", false, 0.0 }));
+    ScanCase { 1, 120.0, "20ms", true, 0.02 },   // a unit in the text overrides the mode
+    ScanCase { 1, 120.0, "20 MS", true, 0.02 },
+    ScanCase { 1, 120.0, "0.5 s", true, 0.5 },
+    ScanCase { 2, 120.0, "0.5S", true, 0.5 },
+    ScanCase { 1, 120.0, "3/4", true, 0.375 },
+    ScanCase { 1, 120.0, "1 1/2", true, 0.75 },
+    ScanCase { 1, 120.0, "2", true, 1.0 },
+    ScanCase { 1, 120.0, "3/", true, 1.5 },
+    ScanCase { 1, 120.0, "1/0", false, 0.0 },
+    ScanCase { 1, 120.0, "1 1/0", false, 0.0 },
+    ScanCase { 1, 120.0, "-1", false, 0.0 },
+    ScanCase { 1, 120.0, "1 -1/2", false, 0.0 },
+    ScanCase { 1, 120.0, "beat", false, 0.0 },
+    ScanCase { 1, 120.0, "", false, 0.0 },
+    ScanCase { 2, 120.0, "250", true, 0.25 },
+    ScanCase { 2, 120.0, "-1", false, 0.0 },
+    ScanCase { 2, 120.0, "x", false, 0.0 },
+    ScanCase { 0, 120.0, "2", true, 2.0 },
+    ScanCase { 0, 120.0, "-2s", false, 0.0 },
+    ScanCase { 1, 90.0, "1 1/2", true, 1.0 },    // the tempo sets the beat length
+    ScanCase { 1, 240.0, "2", true, 0.5 },
+    ScanCase { 1, 60.0, "20ms", true, 0.02 },    // a unit in the text overrides the tempo too
+    ScanCase { 1, 90.0, "0.5 s", true, 0.5 },
+    ScanCase { 2, 60.0, "250", true, 0.25 },     // the other modes ignore the tempo
+    ScanCase { 0, 90.0, "2", true, 2.0 }));
 
 TEST (TimeUnit, BeatsScaleWithTheTempo)
 {
@@ -149,6 +169,13 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ (unit.scan_time ("3/4", ok), 0.75);
     EXPECT_EQ (printed (unit, 0.75, 7), "3/4");
+
+    // A unit already in use follows a new tempo: at twice the tempo the same text lasts half as
+    // long, and the same time holds twice as many beats.
+    unit.set_tempo (120.0);
+    EXPECT_DOUBLE_EQ (unit.scan_time ("3/4", ok), 0.375);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (printed (unit, 0.75, 7), "1 1/2");
 }
 
 // Writes its id into a log shared with other listeners, which makes the order of calls across them
